The level catalog tests check the cage and daily folders only against the shipped files, and refusal at start only for one broken file in the hard folder. Please cover the rest with small levels. Each folder should fill its own list in name order and skip files that are not layouts. A broken file in any of the four folders should be refused, naming the first bad one. A layout file with changed bytes should not play until the checked bytes return. Current() should wait for a background load. Shared levels should be emptied even when a test stops early.

The test over the shipped layouts pairs the names easy, hard, cage and daily with pointers to the four lists of one catalog, then compares each list with the files of its folder. That is a good check of real content, but it depends on what is shipped. If two folders happened to hold the same layouts, a list filled from the wrong folder would pass. I want the same four folders exercised with content the test controls, where every file has a value that tells it apart.

The small levels folder is the natural place for that. Its last lines write a layout with levelTime 63 into the hard folder, after the easy ones, and a comment there says that LoadFrom has to accept a levels folder without cage and daily. I do not want to lose that situation by creating the two folders in the constructor. Instead, a test that needs them asks for them through a member function, which writes 64 into cage and 65 into daily. The tests that do not call it keep running without the two folders.

The pairing of folder and list is needed by the shipped test and by a refusal test that walks every folder. At present it is a local array of pointers into one catalog object, so it cannot serve a test that builds a new catalog for each folder, or one where LoadFrom throws and there is no catalog at all. A table of pointers to members, `kFolders`, does not depend on any instance. The shipped test applies each entry to its own catalog with `c.*list`, and its comparison of sizes and its indexing stay as they are.

For the order, I add `level_000.json` with levelTime 66 to the easy folder after the constructor has written its files. It is written last but must come first. A catalog that followed creation order could give 61, 62, 66, whereas name order gives 66, 61, 62. I also put a `notes.txt` beside it, whose text could not be parsed as a layout. If the catalog picked it up, LoadFrom would throw and the test would fail, so the exact list of three times covers both points.

The expected values for the other lists are single numbers: 63 for hard, 64 for cage and 65 for daily. A swap of any two lists changes at least one of the compared vectors. The small lambda that collects the times puts -1 where Load() returns nullptr, so a missing layout shows up as a wrong number in the failure message and does not crash the test program.

The cases for files that break after the start include a truncated text and another valid layout, with levelTime 99 instead of the checked 62. Both change what the file means. Neither shows whether the check looks at the bytes or at the parsed result. LevelRef is documented as remembering the Digest() of the bytes that passed the check, so a file that still describes the same layout but has different bytes must be refused too.

A single line end is the smallest such difference. The text of `OneScrew(62)` and the same text followed by a newline parse to the same layout. A comparison of parsed layouts would therefore accept the second one, while a comparison of digests refuses it with the message "level_002.json: changed since it was checked at start". The new case fits the existing table, because it needs only a function that writes the file and the text that should be logged.

The loop over these cases ends once the unbroken neighbour has loaded with 61. It does not ask what happens when the damage is undone. Since the decision rests on the bytes, putting the checked text back should make the same entry playable again, without loading the catalog anew. I clear the captured lines first, write `OneScrew(62)` back, and expect a layout with 62 and no logged error.

Restoring has to work after every kind of damage in the table. One case leaves a directory where the file was, and a stream cannot open a directory for writing. Calling `fs::remove` first handles this, because it removes an empty directory as well as a file, and it returns false without throwing when the path does not exist, which is the deleted case. One sequence therefore serves the whole table.

The refusal at start is tested with one file in the hard folder, whose screw has no hole, inside a try block that calls FAIL() when nothing is thrown. Repeating that block for each folder and each kind of damage would bury the expectations. I move it into a helper that returns the text of the LevelError, or a fixed sentence when the levels are accepted. The old expectation survives with its exact message, and if the file were accepted, the comparison would show the fixed sentence against it. Any other exception still passes the catch and fails the test.

With the helper, the walk over the folders is short. Each folder gets a `level_009.json` holding an empty array, and the refusal must read "level_009.json: top level: expected an object". Then a `level_008.json` without a hole joins it, and now the message must name `level_008.json` and the missing hole. LoadFrom is documented to name the first bad file, so the second step also detects a loader that reports the last one. I keep both broken files in one folder, because the order between folders is a separate question that I would rather not fix here.

For the background load, the header says that Current() itself waits for a load that LoadInBackground started, and that a refused load leaves it empty and is logged. The new test therefore calls Current() straight after starting the load and expects two easy parts and one hard part. Then it adds a file with an array at the top level, starts another load, and expects both lists to be empty. For the log I only require that some line was written, because neither its level nor its wording is promised.

Current() is shared by the whole test program, and the present test empties it in its last statement. A fatal assertion that returns before that statement skips it, and later tests then see references to files in a temporary folder that is already gone. A small object whose destructor empties the catalog runs on every way out of the test. It is declared after the folder object, so it is destroyed first, and any load that is still pending is waited for while the files still exist.

None of this touches the catalog itself, so the tests describe behaviour that the program should already have. Most of the expected texts are ones that the present tests compare against. The assumption I would verify first is that cage and daily layouts pass no further rules in LoadFrom beyond those for a single file. That is probably so, and if it were not, the test of the four lists would fail at once with the LevelError that names the rule.

@@ -30,6 +30,16 @@
       "holes": [{"id": "h1", "position": [0, 1], "pins": ["p1"]}, {"id": "h2", "position": [1.5, -2.5]}],
       "screws": [{"id": "s1", "hole": "h1"}]})";
 }
+
+// Each folder under the levels folder, with the catalog list that is filled from it.
+struct FolderList {
+    const char* folder;
+    std::vector<LevelRef> LevelCatalog::*list;
+};
+const FolderList kFolders[] = {{"easy", &LevelCatalog::easyParts},
+                               {"hard", &LevelCatalog::hardParts},
+                               {"cage", &LevelCatalog::cageLevel},
+                               {"daily", &LevelCatalog::dailyLevel}};
 
 // A levels folder with easy/level_001.json and level_002.json, and hard/level_001.json.
 struct SmallLevels {
@@ -46,31 +56,56 @@
         pftest::WriteAll(dir / "easy/level_002.json", OneScrew(62));
         pftest::WriteAll(dir / "hard/level_001.json", OneScrew(63));
     }
+    // The two folders the constructor leaves out, with one level each: 64 in cage and 65 in daily.
+    void AddCageAndDaily() {
+        fs::create_directories(dir / "cage");
+        fs::create_directories(dir / "daily");
+        pftest::WriteAll(dir / "cage/level_001.json", OneScrew(64));
+        pftest::WriteAll(dir / "daily/level_001.json", OneScrew(65));
+    }
     std::string levels() const { return dir.path().string(); }
 };
 
 TEST(LevelCatalog, EveryShippedLayoutLoadsAsItsFileParses) {
     const LevelCatalog c = LevelCatalog::LoadFrom(Shipped());
-    // Pairs each folder name with the list filled from it. The pointers refer into c, which has to
-    // outlive the loop.
-    const std::pair<const char*, const std::vector<LevelRef>*> lists[] = {
-        {"easy", &c.easyParts}, {"hard", &c.hardParts}, {"cage", &c.cageLevel}, {"daily", &c.dailyLevel}};
-    for (auto& [folder, refs] : lists) {
+    for (const auto& [folder, list] : kFolders) {
+        const std::vector<LevelRef>& refs = c.*list;
         const std::vector<std::string> files = LevelFolderFiles(Shipped() + "/" + folder);
         // Equal sizes make the indexing by i below valid, and the check for an empty folder keeps
         // the loop from passing without comparing anything.
-        ASSERT_EQ(refs->size(), files.size()) << folder;
+        ASSERT_EQ(refs.size(), files.size()) << folder;
         ASSERT_FALSE(files.empty()) << folder;
         for (size_t i = 0; i < files.size(); ++i) {
             // Parsed straight from the file, without the catalog. As both sides use index i, this
             // also fails if the catalog orders a folder differently from LevelFolderFiles.
             const LevelLayout expected = LoadLevelFile(files[i]);
-            const std::shared_ptr<const LevelLayout> loaded = (*refs)[i].Load();
+            const std::shared_ptr<const LevelLayout> loaded = refs[i].Load();
             ASSERT_NE(loaded, nullptr) << files[i];
             EXPECT_EQ(loaded->name, expected.name);
             EXPECT_EQ(LayoutJsonText(*loaded), LayoutJsonText(expected)) << files[i];
         }
     }
+}
+
+TEST(LevelCatalog, EachFolderFillsItsOwnListInNameOrder) {
+    SmallLevels files;
+    files.AddCageAndDaily();
+    // Written last but first by name, beside a file that is no layout and would be refused as one.
+    pftest::WriteAll(files.dir / "easy/level_000.json", OneScrew(66));
+    pftest::WriteAll(files.dir / "easy/notes.txt", "not a layout");
+    const LevelCatalog c = LevelCatalog::LoadFrom(files.levels());
+    const auto times = [](const std::vector<LevelRef>& refs) {
+        std::vector<int> all;
+        for (const LevelRef& ref : refs) {
+            auto layout = ref.Load();
+            all.push_back(layout ? layout->levelTime : -1);
+        }
+        return all;
+    };
+    EXPECT_EQ(times(c.easyParts), (std::vector<int>{66, 61, 62}));
+    EXPECT_EQ(times(c.hardParts), (std::vector<int>{63}));
+    EXPECT_EQ(times(c.cageLevel), (std::vector<int>{64}));
+    EXPECT_EQ(times(c.dailyLevel), (std::vector<int>{65}));
 }
 
 TEST(LevelCatalog, TheLayoutLoadedLastIsKeptAndAnotherIsParsedAgain) {
@@ -103,6 +138,8 @@
     const Case cases[] = {
         {"deleted", [](const fs::path& f) { fs::remove(f); }, "level_002.json: cannot read"},
         {"cut short", [](const fs::path& f) { pftest::WriteAll(f, "{\"planks\": ["); },
+         "level_002.json: changed since it was checked at start"},
+        {"a line end added", [](const fs::path& f) { pftest::WriteAll(f, OneScrew(62) + "\n"); },
          "level_002.json: changed since it was checked at start"},
         {"another valid layout", [](const fs::path& f) { pftest::WriteAll(f, OneScrew(99)); },
          "level_002.json: changed since it was checked at start"},
@@ -133,26 +170,63 @@
         auto other = c.easyParts[0].Load();
         ASSERT_NE(other, nullptr) << "the other files still load";
         EXPECT_EQ(other->levelTime, 61);
+
+        // With the checked bytes back, the same entry plays again. The remove clears away the folder
+        // of the last case and does nothing where the file is already gone.
+        logs.lines.clear();
+        fs::remove(files.dir / "easy/level_002.json");
+        pftest::WriteAll(files.dir / "easy/level_002.json", OneScrew(62));
+        auto repaired = c.easyParts[1].Load();
+        ASSERT_NE(repaired, nullptr) << logs.All();
+        EXPECT_EQ(repaired->levelTime, 62);
+        EXPECT_FALSE(logs.AnyErrors()) << logs.All();
+    }
+}
+
+// The screw has an id but no hole, so LoadFrom should throw.
+const char kNoHole[] = R"({"planks": [], "holes": [], "screws": [{"id": "s1"}]})";
+
+// The message LoadFrom refuses a levels folder with. An exception other than LevelError passes the
+// catch and fails the test.
+std::string Refusal(const std::string& levelsDir) {
+    try {
+        LevelCatalog::LoadFrom(levelsDir);
+    } catch (const LevelError& e) {
+        return e.what();
+    }
+    return "the broken file was taken";
+}
+
+TEST(LevelCatalog, ABrokenFileInAnyFolderIsRefusedNamingTheFirst) {
+    for (const FolderList& f : kFolders) {
+        SCOPED_TRACE(f.folder);
+        SmallLevels files;
+        files.AddCageAndDaily();
+        const fs::path folder = files.dir / f.folder;
+        pftest::WriteAll(folder / "level_009.json", "[]");
+        EXPECT_EQ(Refusal(files.levels()), "level_009.json: top level: expected an object");
+        // Now two files are broken, and the one that comes first by name is reported.
+        pftest::WriteAll(folder / "level_008.json", kNoHole);
+        EXPECT_EQ(Refusal(files.levels()), "level_008.json: screws[0]: missing \"hole\"");
     }
 }
 
 TEST(LevelCatalog, ABrokenFileIsStillRefusedAtStartNamingTheFile) {
     SmallLevels files;
-    pftest::WriteAll(files.dir / "hard/level_002.json",
-                     R"({"planks": [], "holes": [], "screws": [{"id": "s1"}]})");
-    try {
-        // The screw has an id but no hole, so LoadFrom should throw. FAIL() is reached only if it
-        // returns, and an exception other than LevelError passes the catch and fails the test.
-        LevelCatalog::LoadFrom(files.levels());
-        FAIL() << "the broken file was taken";
-    } catch (const LevelError& e) {
-        EXPECT_EQ(std::string(e.what()), "level_002.json: screws[0]: missing \"hole\"");
-    }
-}
+    pftest::WriteAll(files.dir / "hard/level_002.json", kNoHole);
+    EXPECT_EQ(Refusal(files.levels()), "level_002.json: screws[0]: missing \"hole\"");
+}
+
+// Current() is shared by the whole test program, so a test that fills it declares one of these after
+// its SmallLevels: the catalog is emptied for later tests even when an ASSERT ends the test early.
+struct EmptyCurrentAtEnd {
+    ~EmptyCurrentAtEnd() { LevelCatalog::Current() = {}; }
+};
 
 // Loaded on a worker while the first frame is made, installed on the main thread, then played from there.
 TEST(LevelCatalog, ALoadInTheBackgroundIsInstalledAndItsLayoutsLoad) {
     SmallLevels files;
+    EmptyCurrentAtEnd emptyAtEnd;
     LevelCatalog::LoadInBackground(files.levels());
     std::string error;
     // Finishing comes before any look at Current(), because this call installs the loaded levels
@@ -170,9 +244,23 @@
     EXPECT_FALSE(LevelCatalog::FinishBackgroundLoad(error));
     EXPECT_EQ(error, "level_003.json: top level: expected an object");
     EXPECT_TRUE(LevelCatalog::Current().easyParts.empty()) << "refused content leaves no levels";
-    // Current() is shared by the whole test program, so it is reset for the tests that run after
-    // this one.
-    LevelCatalog::Current() = {};
+}
+
+// Here nothing calls FinishBackgroundLoad, so Current() has to do the waiting itself.
+TEST(LevelCatalog, CurrentWaitsForALoadInTheBackground) {
+    SmallLevels files;
+    EmptyCurrentAtEnd emptyAtEnd;
+    LevelCatalog::LoadInBackground(files.levels());
+    EXPECT_EQ(LevelCatalog::Current().easyParts.size(), 2u);
+    EXPECT_EQ(LevelCatalog::Current().hardParts.size(), 1u);
+
+    // A refused load leaves no levels, not even those of the folders without a broken file.
+    pftest::WriteAll(files.dir / "easy/level_003.json", "[]");
+    pftest::LogCapture logs;
+    LevelCatalog::LoadInBackground(files.levels());
+    EXPECT_TRUE(LevelCatalog::Current().easyParts.empty());
+    EXPECT_TRUE(LevelCatalog::Current().hardParts.empty());
+    EXPECT_FALSE(logs.lines.empty()) << "the refusal is logged";
 }
 
 }  // namespace
